While a virtual placement exists, kitty graphics are prepared again on each frame update, and each successful preparation makes the next draw redraw the whole frame, even when the images and their positions are unchanged. The scan also searches the stored placements again for each run of placeholder cells, and it repeats the same warning on every row of an image that cannot be drawn. A preparation that changes nothing should not ask for a redraw, and one that empties the list, even by failing, should. Rows showing the same image should share the lookup and one warning per scan. What is drawn must stay the same.

The problem starts with the assignment `cells_rebuilt_ = true` at the end of `prepKittyGraphics`. It runs after every successful preparation, whatever the preparation found. In the renderer that flag means that something may have changed anywhere in the frame, so the frame is drawn whole. That is right when an image appears, moves or gets new pixels, and wasteful when the new list equals the old one.

For pinned placements this hardly matters, because a preparation only follows when the storage is dirty. Virtual placements are different. The function is also called whenever the last preparation met a virtual placement, since placeholder cells can move without the storage noticing. One such placement therefore turns every frame update into a whole redraw, and the renderer loses the cheaper path in which only rebuilt rows are drawn over a copy of the last frame.

The scan has a matching weakness. The `draw` lambda in `prepVirtualPlacements` is called once per run, and an image has at least one run on every row it covers. Each call looks up the image and then walks `storage.placements` until it finds a virtual placement with the right ids. `readPlaceholder` likewise fetches the style and unpacks both colours for every styled cell, although neighbouring cells of one image normally share a style.

Take image 7, shown through one virtual placement over 10 rows and 20 columns, in a storage with 50 placements. Today each preparation makes 10 walks, each visiting up to 50 placements, and reads the style 200 times. It then sets `cells_rebuilt_`, even if the previous preparation produced the same 10 entries. With the new code the first run triggers one walk, the other 9 runs find their answer in a table, and the style is read once per row. If the list is the same and no entry of the image map is waiting, `cells_rebuilt_` is left alone.

For the redraw decision I compare the finished list with the one the last preparation left. `image::Placement` already has a defaulted `operator==`, and the list is sorted, so comparing the vectors is enough. Placements that tie in the sort could come out in another order if the storage iterates differently, but that only costs one unnecessary redraw. The old list moves into `Finish` through `std::exchange`, which cannot fail.

An equal list is not sufficient on its own. A program can retransmit image 7 with the same size and position, and then only the pixels in the image map differ. An image deleted while no placement shows it leaves the list untouched as well, yet its entry is only erased by the sweep in the frame draw. `awaitsDraw` covers both cases by asking whether any map entry has a state other than `ready`. An entry whose upload failed keeps asking for a draw, which matches what happens today after a successful preparation.

I considered having `prepKittyImage` report whether it copied something. Its signature is declared in the header, however, and such a report would miss entries marked for unload or left waiting by an earlier preparation. The state of the map answers the question directly.

The decision belongs in the destructor of `Finish`, because the early returns need it too. Suppose a frame shows three placements and the next preparation fails. The list is emptied, and today nothing asks for a draw at that point. If the one after it succeeds with an empty list, comparing empty with empty would say that nothing changed, and the old picture could stay on screen. When the comparison runs on every way out, the failing call itself notices that three entries became none and sets the flag. The return with no resolvable viewport is handled the same way. This is a small visible difference, and a sensible one: the screen follows the list. The destructor still runs under the lock, since `finish` is declared after `lock`.

Moving the old list out also takes its capacity away, whereas `clear` kept it. I therefore reserve the previous size before the placements are gathered, so a steady picture costs one allocation rather than several growth steps. A failed reservation returns `OutOfMemory`, like a failed `push_back`. It comes after the entries are marked for unload, so that marking is never skipped because of it.

For the lookup I use a table keyed by image id and placement id, packed into 64 bits. Each virtual placement offers itself under placement id 0, where `try_emplace` lets the first one win, and an external one also registers under its own id. This reproduces the present rule: a run without a placement id takes the first virtual placement met in the storage, and a run with one takes only an external placement of that id. Zero is free for this use because `readPlaceholder` leaves the placement id empty when the underline value is 0. For example, if image 7 has external virtual placements 3 and 5, met in that order, a run without an id gets 3 and a run naming 5 gets 5, before and after.

The table is filled on the first run rather than at the start of the scan, so a viewport without placeholders pays nothing for it. It would be tempting to collect the virtual placements in the loop of `prepKittyGraphics`, but passing them on would mean changing a declaration in the header. The table holds pointers into the storage, which is safe because it lives only as long as one scan and the caller holds the terminal's lock.

The table also gives the warnings a natural place. If image 9 is missing and its placeholders cover 10 rows, the present code writes the same warning 10 times per preparation. Now the target is resolved once and the warning appears once, with its text unchanged. The order of the checks is also kept: a missing image is reported before a missing placement. A grid that `virtualSlice` rejects is logged once per target too, because the grid belongs to the placement and the error is probably the same for each run. The slice itself is still computed per run, and an image whose runs show only padding is still not copied.

The style ids need one precaution. They are looked up through the page of the row, and two rows can lie on different pages, so the remembered `StyleIds` starts afresh on each row. Its default, style 0 with no ids, is exactly what an unstyled cell yields today. The marks differ from cell to cell and are still read for each one.

Tests should pin the decision from both sides. After a drawn frame, a second preparation of an unchanged screen should leave a non-synchronous `drawFrame` with nothing to do, while a moved placeholder, a retransmitted image, a deleted image and a list emptied by a failure should each lead to a frame. Further cases should cover the choice between placements 3 and 5 above and a single warning for a missing image over several rows. One thing remains to be checked outside this code: that partial frames draw images correctly over damaged rows. They probably do, since pinned images with a clean storage already take that path.

@@ -1,7 +1,11 @@
 // The renderer's preparation of kitty graphics: the visible placements of the active
 // screen's image storage, pinned and virtual, become the sorted draw list and the images
-// they show are copied into the image map.
+// they show are copied into the image map. A preparation that finds everything as it was asks
+// for no new frame.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "os/log.h"
 #include "renderer/glyph.h"
@@ -63,20 +67,35 @@
   return h;
 }
 
-// A placeholder cell's ids and marks; a mark not in the table counts as absent.
+// The ids that the style of a placeholder cell carries. Neighbouring cells of one image share
+// their style, so the scan of a row keeps the last one read. Style ids belong to a page: a value
+// must not be carried over to a row of another page.
+struct StyleIds {
+  uint32_t style = 0;  // 0: an unstyled cell, which has the default ids
+  uint32_t image_id_low = 0;
+  std::optional<uint32_t> placement_id;
+};
+
+// A placeholder cell's ids and marks; a mark not in the table counts as absent. `ids` holds what
+// the last cell read from the same page left there and is brought up to date for this one.
 kp::PlaceholderCell readPlaceholder(const terminal::page::Page& page,
-                                    const terminal::page::Cell& cell) {
+                                    const terminal::page::Cell& cell, StyleIds& ids) {
+  if (cell.styleId() != ids.style) {
+    ids = StyleIds{};
+    ids.style = cell.styleId();
+    if (ids.style != 0) {
+      const auto& style = page.styles.get(page.memory, cell.styleId());
+      // The foreground colour carries the low 24 bits of the image id.
+      ids.image_id_low = colorValue(style.fg_color) & 0xFFFFFF;
+      const uint32_t pid = colorValue(style.underline_color);
+      // An underline value of 0 leaves the placement id empty, which later matches any virtual
+      // placement of the image.
+      if (pid != 0) ids.placement_id = pid;
+    }
+  }
   kp::PlaceholderCell out;
-  // An unstyled cell keeps the default ids of PlaceholderCell.
-  if (cell.styleId() != 0) {
-    const auto& style = page.styles.get(page.memory, cell.styleId());
-    // The foreground colour carries the low 24 bits of the image id.
-    out.image_id_low = colorValue(style.fg_color) & 0xFFFFFF;
-    const uint32_t pid = colorValue(style.underline_color);
-    // An underline value of 0 leaves the placement id empty, which later matches any virtual
-    // placement of the image.
-    if (pid != 0) out.placement_id = pid;
-  }
+  out.image_id_low = ids.image_id_low;
+  out.placement_id = ids.placement_id;
   if (!cell.hasGrapheme()) return out;
   const std::span<const uint32_t> marks = page.lookupGrapheme(&cell);
   static constexpr const char* kWhich[] = {"row", "col", "high"};
@@ -103,6 +122,81 @@
   return out;
 }
 
+// What the runs that name the same image id and placement id have in common.
+struct VirtualTarget {
+  const terminal::kitty::Image* image = nullptr;
+  const ImageStorage::Placement* placement = nullptr;
+  bool resolved = false;      // the image was looked up, and anything missing was logged
+  bool slice_logged = false;  // a grid that cannot be drawn was logged
+  bool prepared = false;      // the image map holds the image as it is now
+
+  bool drawable() const { return image != nullptr && placement != nullptr; }
+};
+
+// The virtual placements of a storage, found by the ids that placeholder cells carry. An image
+// has at least one run on every row it covers, so the storage is walked once, for the first run,
+// and each target is resolved once. The storage must not change while this is in use.
+class VirtualTargets {
+ public:
+  explicit VirtualTargets(ImageStorage& storage) : storage_(storage) {}
+
+  // The target `run` names; it is not drawable when the storage lacks its image or placement.
+  Result<VirtualTarget*, image::ImageError> find(const kp::Run& run) {
+    const uint32_t id = run.imageId();
+    try {
+      if (!collected_) collect();
+      VirtualTarget& target = targets_[keyOf(id, run.placement_id.value_or(kAny))];
+      if (!target.resolved) resolve(target, id);
+      return &target;
+    } catch (const std::bad_alloc&) {
+      return Err(image::ImageError::OutOfMemory);
+    }
+  }
+
+ private:
+  // Stands for "no placement id": a placeholder cell never carries 0 as one.
+  static constexpr uint32_t kAny = 0;
+
+  static uint64_t keyOf(uint32_t image_id, uint32_t placement_id) {
+    return uint64_t{image_id} << 32 | placement_id;
+  }
+
+  void collect() {
+    for (const auto& [key, p] : storage_.placements) {
+      if (p.pinned()) continue;
+      // Without an id the first virtual placement met in the storage is used, so a later one does
+      // not replace it. With one, only an external placement of that id will do.
+      targets_.try_emplace(keyOf(key.image_id, kAny), VirtualTarget{nullptr, &p});
+      if (key.tag == ImageStorage::PlacementKey::Tag::external)
+        targets_.try_emplace(keyOf(key.image_id, key.id), VirtualTarget{nullptr, &p});
+    }
+    collected_ = true;
+  }
+
+  void resolve(VirtualTarget& target, uint32_t id) {
+    target.resolved = true;
+    auto found = storage_.images.find(id);
+    if (found == storage_.images.end()) {
+      kLog.warn("missing image for virtual placement, ignoring image_id={}", id);
+      return;
+    }
+    target.image = &found->second;
+    if (target.placement == nullptr)
+      kLog.warn("error rendering virtual placement err={}", kp::Error::PlacementMissingPlacement);
+  }
+
+  ImageStorage& storage_;
+  std::unordered_map<uint64_t, VirtualTarget> targets_;
+  bool collected_ = false;
+};
+
+// Whether an entry of the map waits for the frame draw, to be uploaded or to be freed.
+bool awaitsDraw(const image::ImageMap& images) {
+  return std::any_of(images.begin(), images.end(), [](const auto& item) {
+    return item.second.image.state() != image::Image::State::ready;
+  });
+}
+
 }  // namespace
 
 // Brings the map entry for one image up to date, copying pixels only when the entry is new or its
@@ -137,7 +231,8 @@
 }
 
 // Rebuilds the whole placement list for the current viewport. The lock spans the rebuild, so no
-// other holder of draw_mutex_ sees a list that is cleared, half filled or unsorted.
+// other holder of draw_mutex_ sees a list that is cleared, half filled or unsorted. A whole frame
+// is asked for only when the list differs from the last one or an image waits for the draw.
 Result<void, image::ImageError> Renderer::prepKittyGraphics(terminal::Terminal& t) {
   std::lock_guard lock(draw_mutex_);
   ImageStorage& storage = t.screen().kitty_images;
@@ -147,17 +242,22 @@
   struct Finish {
     ImageStorage& storage;
     Renderer& r;
+    std::vector<image::Placement> before;  // the list as the last preparation left it
     bool done = false;
     ~Finish() {
       storage.dirty = false;
-      if (done) return;
-      r.image_placements_.clear();
-      r.image_bg_end_ = r.image_text_end_ = 0;
-    }
-  } finish{storage, *this};
+      if (!done) {
+        r.image_placements_.clear();
+        r.image_bg_end_ = r.image_text_end_ = 0;
+      }
+      // Virtual placements are prepared again with every frame update, mostly to the same end;
+      // the frame is then left to the rows that changed. A list emptied by a failure counts as a
+      // change too, or the images drawn last could stay on screen.
+      if (r.image_placements_ != before || awaitsDraw(r.image_map_)) r.cells_rebuilt_ = true;
+    }
+  } finish{storage, *this, std::exchange(image_placements_, {})};
 
   image_virtual_ = false;
-  image_placements_.clear();
   image_bg_end_ = image_text_end_ = 0;
   // Entries are only marked here; syncImages erases them on its next sweep.
   for (auto& [id, entry] : image_map_)
@@ -175,6 +275,13 @@
   const auto bottom = br ? rowOf(*br) : std::nullopt;
   // With no resolvable viewport the result is success with an empty list.
   if (!top || !bottom) return ok();
+
+  // The new list is mostly as long as the last one, whose memory went with it.
+  try {
+    image_placements_.reserve(finish.before.size());
+  } catch (const std::bad_alloc&) {
+    return Err(image::ImageError::OutOfMemory);
+  }
 
   const terminal::kitty::GridSize size{t.cols(), t.rows(), t.widthPx(), t.heightPx()};
   const kp::Grid grid{t.cols(), t.rows(), t.widthPx(), t.heightPx()};
@@ -218,7 +325,6 @@
   // Has to follow both kinds of placement, because the bounds are indices into the complete sorted
   // list.
   kp::sortAndSplit(image_placements_, image_bg_end_, image_text_end_);
-  cells_rebuilt_ = true;  // the next draw shows them
   // Set after the last step that can fail; on an earlier return the destructor empties the list
   // and zeroes the bounds.
   finish.done = true;
@@ -226,44 +332,32 @@
 }
 
 // Scans the viewport cell by cell, joins neighbouring placeholder cells into runs and turns each
-// run into one placement. Missing images, missing placements and oversized grids are logged and
-// skipped; only a failure to prepare an image or grow the list ends the scan.
+// run into one placement. Missing images, missing placements and oversized grids are skipped, and
+// logged once per scan for each pair of ids that the cells name; only a failure to prepare an
+// image or to get memory for the list or the lookup ends the scan.
 Result<void, image::ImageError> Renderer::prepVirtualPlacements(terminal::Terminal& t) {
-  ImageStorage& storage = t.screen().kitty_images;
   PageList& pages = t.screen().pages();
+  VirtualTargets targets(t.screen().kitty_images);
   const auto draw = [&](const kp::Run& run) -> Result<void, image::ImageError> {
-    const uint32_t id = run.imageId();
-    auto found = storage.images.find(id);
-    if (found == storage.images.end()) {
-      kLog.warn("missing image for virtual placement, ignoring image_id={}", id);
-      return ok();
-    }
-    const ImageStorage::Placement* placement = nullptr;
-    for (const auto& [key, p] : storage.placements) {
-      if (key.image_id != id || p.pinned()) continue;
-      // Without an id the first virtual placement met in the storage is used. With one, only an
-      // external placement of that id will do.
-      if (run.placement_id) {
-        if (key.tag != ImageStorage::PlacementKey::Tag::external || key.id != *run.placement_id)
-          continue;
-      }
-      placement = &p;
-      break;
-    }
-    if (placement == nullptr) {
-      kLog.warn("error rendering virtual placement err={}", kp::Error::PlacementMissingPlacement);
-      return ok();
-    }
-    const auto& img = found->second;
-    auto slice = kp::virtualSlice(run, img.width, img.height, placement->columns, placement->rows,
-                                  cell_width_, cell_height_);
+    auto found = targets.find(run);
+    if (!found) return Err(image::ImageError::OutOfMemory);
+    VirtualTarget& target = **found;
+    if (!target.drawable()) return ok();
+    const auto& img = *target.image;
+    auto slice = kp::virtualSlice(run, img.width, img.height, target.placement->columns,
+                                  target.placement->rows, cell_width_, cell_height_);
     if (!slice) {
-      kLog.warn("error rendering virtual placement err={}", slice.error());
+      if (!target.slice_logged)
+        kLog.warn("error rendering virtual placement err={}", slice.error());
+      target.slice_logged = true;
       return ok();
     }
     // The run shows nothing but padding, so the image is not copied for its sake.
     if (!*slice) return ok();
-    if (auto r = prepKittyImage(img); !r) return r;
+    if (!target.prepared) {
+      if (auto r = prepKittyImage(img); !r) return r;
+      target.prepared = true;
+    }
     try {
       image_placements_.push_back(**slice);
     } catch (const std::bad_alloc&) {
@@ -278,6 +372,7 @@
     if (!pin || !pin->row()->kittyVirtualPlaceholder()) continue;
     const terminal::page::Page& page = pin->node->data;
     std::optional<kp::Run> run;
+    StyleIds ids;  // per row, as the next row may lie on another page
     for (uint16_t x = 0; x < t.cols(); ++x) {
       const terminal::page::Cell& cell = *page.getCell(pin->y, x);
       // By its tag: a colour cell keeps its colour where a codepoint cell keeps text.
@@ -288,7 +383,7 @@
         run.reset();
         continue;
       }
-      const kp::PlaceholderCell read = readPlaceholder(page, cell);
+      const kp::PlaceholderCell read = readPlaceholder(page, cell, ids);
       // A cell marked row 0, column 0 followed by two unmarked cells with the same ids becomes one
       // run of width 3.
       if (run && kp::continues(*run, read, x)) {
